The quantizer tests say little about palettes smaller than 256 colours. The one-colour median cut case asks only for 256, the request for 16 colours on an 8-bit handle only checks that the buffer address stays the same, and nothing ties the method numbers of VRXQuantize to the direct calls. A quantizer that ignored the colour count, or a swapped method, could go unnoticed. We want tests that pin down index range, accuracy and palettes for small requests with all three methods, with today's library still passing and no existing check weakened.

The opening comment of the test file lists what is covered: error limits on a photograph-like picture, exact palettes and indices on tiny pictures, requests above 256 colours, refusals, an unknown method and the index range under dithering. Small palettes have no entry of their own. Yet the colour count is an argument of all three public calls, so a caller who passes 16 is entitled to a result that respects 16.

The one-colour median cut test shows the gap clearly. It loops over `dither` but always calls `VRXQuantizeFloyd(handle, 256, dither)`. The expected answer does not depend on the count, because a single colour needs a single box however many are allowed. The test therefore says nothing about whether a request for 2 or 16 takes the same route.

The test of 8-bit handles has a different weakness. It calls `VRXQuantize(asked256, 16, 1)` and then compares `asked256->bits` with the pointer saved before the call. If the library rewrote the indices in the same buffer, or replaced the palette, the pointer would still match. The header promises that such a handle is left alone, and an unchanged address is only a small part of that promise.

The third gap concerns the method numbers. The header says that 1 is Wu, 2 is median cut and 3 is median cut with dithering. An error limit per method cannot prove this mapping, because a good quantizer under the wrong number may still stay below the limit. Comparing the result with that of the direct call settles the question without a reference picture.

For small palettes I want to measure two properties on the photograph: every index stays below the requested count, and the mean error falls as the count grows. I considered fixed error limits for 4, 16 and 64 colours, in the manner of the existing `limit` comparison. They would need figures that I cannot derive from the code, so I prefer an ordering. The counts 4, 16, 64 and 256 grow by a factor of four each time, which probably leaves a wide margin between neighbouring errors, even with dithering.

The running comparison needs a starting value. The mean error per channel is an average of absolute differences between byte values, so it cannot exceed 255, and 256.0 is a safe first `previous`. The first count, 4, then always passes the ordering check and is constrained by the index range alone. From 16 onwards both checks apply.

As an example, take a request for 16 colours that comes back with an index of 200 somewhere. The present check with 16 colours only deals with a handle that is 8-bit already, so it says nothing about this result. With the new check, `largestIndex` returns 200, the comparison 200 < 16 fails, and the trace names the method and the count. A correct result has a largest index of at most 15 and passes.

For the method numbers I quantize two handles made from the same rows, one through `VRXQuantize` and one through the direct call, and compare indices and palette for 16 and 256 colours. Equality alone has a hole: if the dither argument were ignored, methods 2 and 3 would each still agree with their direct call. I therefore also collect the three index pictures for each count in a set and expect three different members. On a smooth picture, error diffusion has to move some pixels to other entries, so this is a safe expectation.

I compare only the first `colours` palette entries in these cases. What the library leaves in the entries beyond the request is not something the header promises, and a test should not turn an accident into a rule. The same limit applies to `VRXIpalette`: the header says that Wu fills it, so I check it for method 1 only, right after the direct call, and only as far as the requested entries go.

The tiny Wu picture allows a sharper check. It holds three colours, and the existing test asks for far more than that. A request for exactly three should give the same first three entries and the same four indices, because the first boxes are cut in the same way whatever the upper limit is. I compare the new handle with the one the test has already examined, so its exact colour checks carry over. I do not check whether the smaller request logs a report, since the header does not say.

In the one-colour median cut test I run the counts 2, 16 and 256, each with and without dithering. The colour has R 238, G 45 and B 19, and each channel drops to the lowest value of its 5-bit cell, which gives 232, 40 and 16. Today that is confirmed for 256 only. Afterwards a request for 2 has to give the same first entry, an all-zero second entry and six zero indices as well. I stop at 2 because the check reads two entries, and a count of 1 would leave the second one outside the request.

For the 8-bit handle I save the indices and all 256 palette entries before the refused requests. I run the three method numbers with 16 colours, keep the pointer check, make both direct calls that must return 1, and then compare the contents. Placing the comparison after the direct calls covers them too. If a call had requantized the handle to 16 colours in the same buffer, today's pointer check would pass, whereas the saved indices or palette would show the difference.

Padding needs some care. A stored row is padded to a multiple of 4 bytes when the handle is made, so reading width times height bytes gives the indices only when the width is itself a multiple of 4. The pictures that I read this way are 128, 64 and 4 pixels wide, and the comment on the helper states the restriction. The one-colour picture keeps its own direct reads. I do not add a padded photograph, because how padded rows look after quantizing is a separate question that still has to be checked in the library.

A few small helpers keep this readable: one for the indices, one for the start of the palette, one for the largest index, and one that maps a method number to its direct call. They need no further include, since `std::string` and `std::set` are already in use. The opening comment has to follow, because its coverage list would otherwise omit the small palettes and the method numbers. Nothing in the library changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs both quantizers, VRXQuantizeWu and the median cut behind VRXQuantizeFloyd, through their
  * public calls. The tests cover: error limits on a smooth photograph-like picture, exact palettes
- * and indices on tiny pictures, requests above 256 colours, refusal of 8-bit and null handles, an
- * unknown method, and the index range under dithering. Pixels are stored B, G, R while palette
- * entries run R, G, B, so comparisons reverse one of the two.
+ * and indices on tiny pictures, palettes below 256 colours, requests above 256 colours, the method
+ * numbers against the direct calls, refusal of 8-bit and null handles, an unknown method, and the
+ * index range with and without dithering. Pixels are stored B, G, R while palette entries run
+ * R, G, B, so comparisons reverse one of the two.
  */
 #include <vrx32.h>
 
@@ -63,6 +64,29 @@
   // when rows carry no padding.
   return std::string(reinterpret_cast<const char *>(handle->bits),
                      size_t(handle->bm->bmWidth) * handle->bm->bmHeight * 3);
+}
+
+// The indices of an 8-bit handle; like storedPixels, only for rows that carry no padding.
+std::string storedIndices(const WHANDLE *handle) {
+  return std::string(reinterpret_cast<const char *>(handle->bits),
+                     size_t(handle->bm->bmWidth) * handle->bm->bmHeight);
+}
+
+int largestIndex(const WHANDLE *handle) {
+  int largest = 0;
+  for (const char index : storedIndices(handle))
+    if (BYTE(index) > largest) largest = BYTE(index);
+  return largest;
+}
+
+// The first `colours` palette entries, three bytes each.
+std::string paletteStart(const WHANDLE *handle, int colours) {
+  return std::string(reinterpret_cast<const char *>(handle->palette), size_t(colours) * 3);
+}
+
+// The direct call that a method number of VRXQuantize stands for.
+int quantizeDirectly(WHANDLE *handle, int colours, int method) {
+  return method == 1 ? VRXQuantizeWu(handle, colours) : VRXQuantizeFloyd(handle, colours, method == 3);
 }
 
 }  // namespace
@@ -83,6 +107,48 @@
     // The limit is indexed by method, and slot 0 is unused: methods 1, 2 and 3 must stay below
     // 6.0, 7.5 and 9.5.
     EXPECT_LT(meanError(before, handle), limit[method]);
+  }
+}
+
+TEST_F(Quantize, LargerPalettesStayInRangeAndComeCloser) {
+  const int width = 128, height = 96;  // width a multiple of 4: stored rows are unpadded
+  const std::string rows = photograph(width, height);
+  for (int method = 1; method <= 3; ++method) {
+    double previous = 256.0;  // above any mean error of byte values
+    for (int colours : {4, 16, 64, 256}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", colours " + std::to_string(colours));
+      WHANDLE *handle = handleOf(rows, width, height);
+      const std::string before = storedPixels(handle);
+      VRXQuantize(handle, colours, method);
+      ASSERT_EQ(handle->bm->bmBitsPixel, 8);
+      EXPECT_LT(largestIndex(handle), colours);
+      const double error = meanError(before, handle);
+      EXPECT_LT(error, previous);
+      previous = error;
+    }
+  }
+}
+
+TEST_F(Quantize, EachMethodNumberMatchesItsDirectCall) {
+  const std::string rows = photograph(64, 32);
+  for (int colours : {16, 256}) {
+    std::set<std::string> pictures;
+    for (int method = 1; method <= 3; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", colours " + std::to_string(colours));
+      WHANDLE *byNumber = handleOf(rows, 64, 32);
+      WHANDLE *direct = handleOf(rows, 64, 32);
+      VRXQuantize(byNumber, colours, method);
+      EXPECT_EQ(quantizeDirectly(direct, colours, method), 0);
+      EXPECT_EQ(storedIndices(byNumber), storedIndices(direct));
+      EXPECT_EQ(paletteStart(byNumber, colours), paletteStart(direct, colours));
+      // Only Wu promises to fill VRXIpalette as well.
+      if (method == 1) {
+        EXPECT_EQ(std::memcmp(VRXIpalette, direct->palette, size_t(colours) * 3), 0);
+      }
+      pictures.insert(storedIndices(byNumber));
+    }
+    // Three different index pictures: no two numbers lead to the same quantizer and dithering.
+    EXPECT_EQ(pictures.size(), 3u) << "colours " << colours;
   }
 }
 
@@ -108,6 +174,12 @@
   }
   // VRXIpalette ends up equal to the handle's palette.
   EXPECT_EQ(std::memcmp(VRXIpalette, handle->palette, 768), 0);
+
+  // A request for exactly the three colours present ends with the same entries and indices.
+  WHANDLE *asked3 = handleOf(rows, 4, 1);
+  EXPECT_EQ(VRXQuantizeWu(asked3, 3), 0);
+  EXPECT_EQ(storedIndices(asked3), storedIndices(handle));
+  EXPECT_EQ(paletteStart(asked3, 3), paletteStart(handle, 3));
 }
 
 TEST_F(Quantize, MedianCutOfOneColourGivesOneBoxAtTheCellCorner) {
@@ -116,15 +188,18 @@
     for (int i = 0; i < 6; ++i) r += std::string("\x13\x2D\xEE", 3);
     return r;
   }();
-  for (int dither = 0; dither <= 1; ++dither) {
-    WHANDLE *handle = handleOf(rows, 3, 2);
-    EXPECT_EQ(VRXQuantizeFloyd(handle, 256, dither), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(handle->bits), 6), std::string(6, '\0'));
-    // Each channel drops to the lowest value of its 5-bit cell: R 0xEE (238) gives 29 * 8 = 232 =
-    // 0xE8, G 0x2D (45) gives 40 = 0x28, and B 0x13 (19) gives 16 = 0x10. The second entry is all
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(handle->palette), 6), std::string("\xE8\x28\x10\0\0\0", 6));
-  }
+  // One box is enough for one colour, so the number of colours asked for makes no difference.
+  for (int colours : {2, 16, 256})
+    for (int dither = 0; dither <= 1; ++dither) {
+      SCOPED_TRACE("colours " + std::to_string(colours) + ", dither " + std::to_string(dither));
+      WHANDLE *handle = handleOf(rows, 3, 2);
+      EXPECT_EQ(VRXQuantizeFloyd(handle, colours, dither), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(handle->bits), 6), std::string(6, '\0'));
+      // Each channel drops to the lowest value of its 5-bit cell: R 0xEE (238) gives 29 * 8 = 232 =
+      // 0xE8, G 0x2D (45) gives 40 = 0x28, and B 0x13 (19) gives 16 = 0x10. The second entry is all
+      // zero.
+      EXPECT_EQ(paletteStart(handle, 2), std::string("\xE8\x28\x10\0\0\0", 6));
+    }
 }
 
 TEST_F(Quantize, RequestsAboveTheLimitAndEightBitHandles) {
@@ -138,12 +213,17 @@
   EXPECT_EQ(std::memcmp(asked300->palette, asked256->palette, 768), 0);
 
   BYTE *before = asked256->bits;
-  VRXQuantize(asked256, 16, 1);
+  const std::string indices = storedIndices(asked256);
+  const std::string palette = paletteStart(asked256, 256);
+  for (int method = 1; method <= 3; ++method) VRXQuantize(asked256, 16, method);
   // VRXQuantize leaves an 8-bit handle in place, and both direct calls return 1 for it, just as
   // they do for a null handle.
   EXPECT_EQ(asked256->bits, before);
   EXPECT_EQ(VRXQuantizeWu(asked256, 16), 1);
   EXPECT_EQ(VRXQuantizeFloyd(asked256, 16, 1), 1);
+  // None of these requests for 16 colours touches the indices or the palette.
+  EXPECT_EQ(storedIndices(asked256), indices);
+  EXPECT_EQ(paletteStart(asked256, 256), palette);
   EXPECT_EQ(VRXQuantizeWu(nullptr, 16), 1);
   EXPECT_EQ(VRXQuantizeFloyd(nullptr, 16, 0), 1);
 }
